Some checks in the link-thread read tests can pass or hang without proving anything. The wait for a delivered read has no limit. The one-read-at-a-time check also passes when the first request is refused. The stale-read test looks at one fixed channel that may hold no counts, and its disconnect case uses a memory that was just cleared. Make these tests fail promptly and clearly when the connect, the acquisition or a delivery fails. The stale-read test should use reads that really hold counts. The datagram comparison and the late-reply checks should stay as they are.

The tests around the periodic read are meant to catch a wrong order of datagrams, a stale read that gets applied, and a block that holds another block's counts. When I read them for what happens if something goes wrong, several checks turn out to be satisfied by a failure, and one of them waits forever. I want to close those holes without changing what the tests state about the monitor.

The clearest case is Mailbox::Take. It loops while Cycles is empty and calls processEvents with a limit of 50 ms, but nothing limits the loop itself. If the link thread never delivers a read, the test does not fail. It hangs until something outside kills the run, and then no message says which read was missing.

The check just before the reading loop can lead straight into that hang. EXPECT_FALSE(D.RequestRead() && D.RequestRead()) should show that a second request is refused while the first is pending. If the first request returns false, however, the && stops there, the whole expression is false and the expectation passes. The loop then skips the request for i equal to 0 and calls Take for a read nobody asked for.

I split that line into two statements. The first request must return true, asserted fatally, and the second must return false. With the values true and false both forms pass. With false from the first call, the present line passes and then waits, while the new lines fail at once on the request. RequestRead returns false while the previous read is not yet applied, and nothing applies a read between the two calls, so the second result does not depend on how fast the link thread is.

For the wait I let Take return std::optional<TReadCycle> and give it a bound of ten seconds on steady_clock. The loop's transactions run with a 40 ms time-out, so ten seconds is far longer than one read should need even on a loaded machine. A bound near the time-out itself would turn a slow machine into a false failure. Returning a default TReadCycle on expiry would be simpler, but its Read is false and it would look like a read that had nothing to do. An empty optional cannot be mistaken for a delivery.

The same loop accepts any result of ApplyDeliveredRead that is not negative. ApplyReadCycle returns -1 or -2 for a failed transaction, 0 when there was nothing to apply, and otherwise the byte count of the block. A result of 0 therefore passes today although no block reached the spectra. The connection is up and no clear or start comes between these reads, so each must return 1024, and I ask for exactly that. Under the present line a skipped read gives 0 and passes, while under the new line it fails and names the read.

The direct half of that test drops the result of ReadDataBlock. If those reads all failed, the reference spectrum would be poor evidence for the comparison that follows. I only require that the result is not negative there. The declared contract gives the byte count for the apply half and does not spell out the return value of ReadDataBlock itself, so I do not want to rest a stricter number on it.

A fatal assertion inside the loop raises a lifetime question. The delivery callback captures the local box by reference, and a return from the middle of the loop destroys box while the reader is still running. I make the mailbox a fixture member declared before D, so that D is destroyed first and the callback's target outlives it. TearDown then stops the reader when ReaderRunning says it is still up, before it disconnects. The normal path calls StopReader in the test as before. This is also why Mailbox has to be defined above the fixture.

Connect and Acquire contain ASSERT_EQ, but a fatal failure in a helper only returns from that helper. The test body carries on with an instrument that is not connected or holds no counts, and the first real message is buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the set-up failed. I do that in all three test bodies, since the late-reply test calls the same two helpers.

The stale-read test has a quieter weakness. After the clear it looks at index 100 of memories 1, 8 and 9 and expects 0. That proves the old read was not applied only if the read held a count at that channel, and nothing checks that it did. If the word there was 0, applying the stale block would leave 0 behind as well. The return value of ApplyReadCycle would still be checked, but the spectra check would add nothing.

The simulator can say where the counts are, so I take the channel with the most counts from Sim.Counts, starting at PhaFirstCountChannel because words 0 and 1 hold times. I set BlockIndex to the block of that channel and require a positive word there in the read. For example, if channel 300 is the busiest, the block is 1 and the word is 44. Today the test reads block 0 whatever the memory looks like. Requiring a count at channel 100 instead would tie the test to the lines of the simulated source, which it has no reason to know.

With such a read in hand, I check channels 2 to 1023 of all three memories for zero after the clear, using the WordsAre helper this file already calls. That range includes the old channel 100, so no existing check is lost. On failure the helper names the first channel that holds something. The range starts at 2 for the same reason as the search does.

The disconnect half is weaker still. Its read is taken after ClearMeas, so the instrument's memory is empty and the late block carries no counts. Only the returned 0 is checked, and a spectra check on that block would be meaningless. I run the acquisition again after the clear and take the late read through the same helper, so it is known to hold counts. Then I disconnect, apply it, and check the three memories for zero again. No block read has been applied since the clear, so they should still be empty.

The second acquisition should be harmless: the clock is frozen, and each run advances it by 60 s against a preset of 1000, so the preset does not end the run. What these tests should pin down afterwards is simple. A refused first request, a delivery that never comes, a read that brings nothing, and a stale block that leaks into a spectrum should each fail with a message that points at the step. The comparison of the two datagram logs and the block checks under late replies keep their present conditions.

@@ -11,18 +11,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace halmon;
 
 namespace {
+
+// Collects the reads the link thread hands back to this thread, for the test to apply in order.
+struct Mailbox {
+    static constexpr std::chrono::seconds Bound{10}; // far longer than any read takes
+    std::deque<TReadCycle> Cycles;
+
+    void Put(const TReadCycle &c) { Cycles.push_back(c); }
+    // The next read; nothing when none was handed over within Bound.
+    std::optional<TReadCycle> Take()
+    {
+        const auto end = std::chrono::steady_clock::now() + Bound;
+        while (Cycles.empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return std::nullopt;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        const TReadCycle c = Cycles.front();
+        Cycles.pop_front();
+        return c;
+    }
+};
 
 class ComDataReader : public ::testing::Test {
 protected:
     mcasim::Simulator Sim{0.0}; // frozen clock: only AdvanceClock moves it
     int Inst = -1;
+    Mailbox Box; // before D: the reader's deliveries go here as long as D lives
     TComData D;
 
     // A connected Quenta with a 1024-channel PHA memory.
@@ -59,6 +84,20 @@
         ASSERT_EQ(D.StopMeas(), 0);
     }
 
+    // Reads, without applying it, the block of the channel with the most counts: applied by
+    // mistake, it would show in the spectra.
+    void ReadBusiestBlock(TReadCycle &c)
+    {
+        const std::vector<int32_t> memory = Sim.Counts(Inst);
+        const auto busiest = std::max_element(memory.begin() + hal::PhaFirstCountChannel, memory.begin() + 1024);
+        const int ch = int(busiest - memory.begin());
+        D.BlockIndex = ch / BlockWords;
+        c = D.TransactReadCycle(D.CurrentPlan());
+        ASSERT_TRUE(c.Read);
+        ASSERT_EQ(c.Bytes, 1024);
+        ASSERT_GT(c.Words[std::size_t(ch % BlockWords)], 0) << "channel " << ch;
+    }
+
     std::vector<std::string> TakeLog()
     {
         std::vector<std::string> out;
@@ -70,48 +109,37 @@
 
     void TearDown() override
     {
+        if (D.ReaderRunning())
+            D.StopReader(); // a test that failed between its reads leaves it running
         D.DisconnectMca();
         D.LinkEnd();
     }
 };
 
-// Collects the reads the link thread hands back to this thread, for the test to apply in order.
-struct Mailbox {
-    std::deque<TReadCycle> Cycles;
-
-    void Put(const TReadCycle &c) { Cycles.push_back(c); }
-    TReadCycle Take()
-    {
-        while (Cycles.empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        TReadCycle c = Cycles.front();
-        Cycles.pop_front();
-        return c;
-    }
-};
-
 TEST_F(ComDataReader, TheLinkThreadSendsWhatTheGuiThreadSent)
 {
-    Connect(0, 40);
-    Acquire();
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 40));
+    ASSERT_NO_FATAL_FAILURE(Acquire());
     constexpr int Reads = 24; // six cycles of four blocks, with their status reads
     D.BlockIndex = 1;
     TakeLog();
     for (int i = 0; i < Reads; ++i)
-        D.ReadDataBlock();
+        EXPECT_GE(D.ReadDataBlock(), 0) << "read " << i;
     const std::vector<std::string> direct = TakeLog();
     const auto spectrum = D.Spectra[9]; // the raw reads (slot 1 takes a random sample of them)
 
     D.BlockIndex = 1;
     D.Spectra[9].fill(0);
-    Mailbox box;
-    D.StartReader([&box](const TReadCycle &c) { box.Put(c); });
-    EXPECT_FALSE(D.RequestRead() && D.RequestRead()); // one read at a time
+    D.StartReader([this](const TReadCycle &c) { Box.Put(c); });
+    ASSERT_TRUE(D.RequestRead());
+    EXPECT_FALSE(D.RequestRead()); // one read at a time
     for (int i = 0; i < Reads; ++i) {
         if (i > 0) {
             ASSERT_TRUE(D.RequestRead());
         }
-        EXPECT_GE(D.ApplyDeliveredRead(box.Take()), 0);
+        const std::optional<TReadCycle> cycle = Box.Take();
+        ASSERT_TRUE(cycle.has_value()) << "read " << i << " was not delivered";
+        EXPECT_EQ(D.ApplyDeliveredRead(*cycle), 1024) << "read " << i;
     }
     D.StopReader();
     EXPECT_EQ(TakeLog(), direct);
@@ -120,20 +148,27 @@
 
 TEST_F(ComDataReader, AReadFinishedBeforeAClearOrDisconnectIsNotApplied)
 {
-    Connect(0, 40);
-    Acquire();
-    D.BlockIndex = 0;
-    const TReadCycle before = D.TransactReadCycle(D.CurrentPlan());
-    ASSERT_EQ(before.Bytes, 1024);
+    // The live slot and both read buffers hold no count.
+    const auto expectEmpty = [&](const char *after) {
+        for (int k : {1, 8, 9})
+            EXPECT_TRUE(testsupport::WordsAre(D.Spectra[std::size_t(k)], 2, 1024, [](int) { return 0; }))
+                << "memory " << k << " after the " << after;
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 40));
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    TReadCycle before;
+    ASSERT_NO_FATAL_FAILURE(ReadBusiestBlock(before));
     ASSERT_EQ(D.ClearMeas(1), 0);
     EXPECT_EQ(D.ApplyReadCycle(before), 0);
-    for (int k : {1, 8, 9})
-        EXPECT_EQ(D.Spectra[std::size_t(k)][100], 0) << k;
-
-    const TReadCycle late = D.TransactReadCycle(D.CurrentPlan());
-    ASSERT_TRUE(late.Read);
+    expectEmpty("clear");
+
+    // The clear emptied the instrument too: a second run gives the late read counts of its own.
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    TReadCycle late;
+    ASSERT_NO_FATAL_FAILURE(ReadBusiestBlock(late));
     D.DisconnectMca();
     EXPECT_EQ(D.ApplyReadCycle(late), 0);
+    expectEmpty("disconnect");
 }
 
 // Replies later than the time-out, by a part or a multiple of it: a block read either fails or
@@ -144,8 +179,8 @@
 {
     constexpr int16_t Timeout = 50; // half of it late still fails on a loaded machine
     constexpr int Pause = 8; // the shortest link pause the monitor sets
-    Connect(Pause, Timeout);
-    Acquire();
+    ASSERT_NO_FATAL_FAILURE(Connect(Pause, Timeout));
+    ASSERT_NO_FATAL_FAILURE(Acquire());
     const std::vector<int32_t> memory = Sim.Counts(Inst);
     const auto checkRead = [&](int i) {
         const TReadCycle c = D.TransactReadCycle(D.CurrentPlan());
